EXIF entries stored with some of the numeric TIFF types are lost or read wrongly. Signed byte, signed short, float and double entries give no value, and sub-directory pointers of the IFD type are not followed. A signed long entry with several values reports its file offset as the value, and a GPS position or time written as signed rationals keeps only its first number. Such entries should read like their unsigned and rational counterparts, including the label of an enumerated tag and the read error for an offset past the end. Entries that already read correctly must keep their values.

The type enum of this reader goes from byte to signed rational with gaps at 6 and 8, and it then jumps from 10 to 129. The missing codes are TIFF types: signed byte is 6, signed short is 8, float is 11, double is 12, and the IFD pointer is 13. TypeSize returns 0 for them, and the switch that builds the text of an entry has no case for them. An entry of such a type therefore ends in the default branch with no text, and its field is silently absent.

Two types that are handled also go wrong. For kTypeSLong the text is always the value field cast to int32_t, without asking whether the values fit into that field. With more than one value, the four bytes of the field hold an offset, so the offset is presented as the value. The unsigned integers next to it do check fits, and they read the first value at the offset when it is false.

The other type is kTypeSRational, which reads one numerator and one denominator and nothing more. The branch for kTypeRational knows that a GPS latitude, longitude or time stamp with a count of 3 is a triple, and it formats all three numbers. If the same triple is written with signed rationals, only the first quotient survives, so a position loses its minutes and seconds.

Both mistakes have the same cause: each type carries its own small reader, and each reader makes its own decision about where the values lie and how many count. Adding four more cases in that style would add four more places for the same slip. I prefer two groups, integers and real numbers. Within a group the types differ only in how the bytes are decoded, while locating the values and formatting them is shared.

For that I want decoders that work on bytes already in memory. DecodeUnsigned assembles a number of a given size in the byte order of the structure. DecodeInteger narrows it to the signed type where the entry is signed, and DecodeReal handles the two rationals, float and double. They live in the anonymous namespace and take the byte order as an argument, because Read16 and Read32 are private members of TExif and always consume a stream. This also keeps the class declaration unchanged.

The hand-written shifts that compute raw and first16 then reduce to one DecodeUnsigned call. The number used for pointers and offsets comes from DecodeInteger when the values fit, and from raw otherwise, which is the same number as today for byte, short and long. Adding kTypeIfd to that group is what makes a sub-directory pointer of type 13 usable: today number stays empty for it, and targetInside is therefore false.

One lambda, readValues, decides where the bytes come from. It copies from the value field when fits is true and the requested length is at most the size of the field, and otherwise it seeks to the offset and calls ReadBuffer. The length check matters for a count of 0. The byte count is then 0 and fits is true, but a double still needs 8 bytes, and copying those out of a 4-byte array would overrun it. With the check, such a double is read at the offset, which is also what a rational with a count of 0 does today.

Take a signed long entry with count 2, a value field holding 200, and -5 and 7 stored at that offset. The present code yields "200". With the integer group, byteCount is 8, fits is false, the four bytes at the offset are decoded, and the text is "-5". With count 1 and a field holding -5, both the present and the new code give "-5".

For the GPS case, take a latitude of three signed rationals 48/1, 51/1 and 2960/100. Today the value text is "48". In the shared branch, 24 bytes are read and the text becomes 48 deg 51' 29.6" with a point as decimal separator, exactly as for the unsigned type. A zero denominator in any of the three still gives no text, because Quotient returns nothing for it. A time stamp follows the same path with colons between the numbers.

Floating-point entries bring values that a rational cannot have. A NaN or an infinity can be stored directly, so the finiteness test moves out of Quotient into Finite, and DecodeReal applies it to float and double as well. A double can also be as large as 1e300, and two fixed decimals would turn that into hundreds of digits. FormatReal therefore uses FormatShortest from 1e15 upwards and FormatExifFraction below. Quotients of 32-bit numbers are far smaller than that, so rationals keep their present text.

Integers also feed enumValue, the number from which the label of an enumerated tag is looked up. Signed long does not set it today, so an enumerated tag stored as a signed number probably ends with no value. ExifValueText takes a uint32_t, so I set enumValue only when the decoded integer is not negative. Without that condition, -1 would turn into a large unsigned number and could in principle match something unrelated.

There is one consequence to accept knowingly. An entry of a newly supported type whose offset lies past the end of the stream now makes ReadBuffer throw EReadError, where the entry is simply skipped today. The same holds for a signed long with several values. That is the documented contract of this class, which says that a truncated structure ends the walk with EReadError and that values read before it stay. Byte, short, long and rational entries already behave this way, and a special tolerance for the new types would be surprising.

Precision deserves a remark as well. A single float outside a GPS triple is shown with at most two decimals, so single precision does not show in its text. A GPS triple goes through FormatShortest, which keeps up to 15 significant digits, so a float second of 29.6 may show the digits of its single-precision form. I leave that as it is, since the text then states what the file holds, and doubles and rationals are not affected.

The tests should cover both byte orders, because all number decoding of an entry now passes through DecodeUnsigned. Useful cases are a signed short of -3 in the value field, a signed long with two values at an offset, a float of 2.5 in the field, a double at an offset, a NaN that stores nothing, and an EXIF pointer of type 13. I would add a signed GPS triple, an enumerated tag stored as a signed short, once with a listed number and once with a negative one, and a double with an offset past the end that raises EReadError. Existing expectations for unsigned integers and rationals should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,9 +43,14 @@
   kTypeShort = 3,
   kTypeLong = 4,
   kTypeRational = 5,
+  kTypeSByte = 6,
   kTypeUndefined = 7,
+  kTypeSShort = 8,
   kTypeSLong = 9,
   kTypeSRational = 10,
+  kTypeFloat = 11,
+  kTypeDouble = 12,
+  kTypeIfd = 13,  // a long that holds the offset of a directory
   kTypeUtf8 = 129,
 };
 
@@ -68,30 +74,86 @@
   kTagGpsTimeStamp = 7,
 };
 
-// Bytes per value of the integer and text types; 0 for the others.
+// Bytes per value of a type; 0 for a type that is not known.
 uint64_t TypeSize(uint16_t type) {
   switch (type) {
     case kTypeByte:
+    case kTypeSByte:
     case kTypeAscii:
     case kTypeUndefined:
     case kTypeUtf8:
       return 1;
     case kTypeShort:
+    case kTypeSShort:
       return 2;
     case kTypeLong:
     case kTypeSLong:
+    case kTypeFloat:
+    case kTypeIfd:
       return 4;
+    case kTypeRational:
+    case kTypeSRational:
+    case kTypeDouble:
+      return 8;
     default:
       return 0;
   }
+}
+
+// The value itself; NaN and the infinities give none.
+std::optional<double> Finite(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // A quotient that is a number; a zero denominator or an infinite result gives none.
 std::optional<double> Quotient(double numerator, double denominator) {
   if (denominator == 0) return std::nullopt;
-  const double q = numerator / denominator;
-  if (!std::isfinite(q)) return std::nullopt;
-  return q;
+  return Finite(numerator / denominator);
+}
+
+// The unsigned number held by size bytes (at most 8) in the given byte order.
+uint64_t DecodeUnsigned(const uint8_t* bytes, uint64_t size, bool bigEndian) {
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// One value of an integer type, with its sign when the type has one.
+int64_t DecodeInteger(const uint8_t* bytes, uint16_t type, bool bigEndian) {
+  const uint64_t value = DecodeUnsigned(bytes, TypeSize(type), bigEndian);
+  switch (type) {
+    case kTypeSByte: return static_cast<int8_t>(value);
+    case kTypeSShort: return static_cast<int16_t>(value);
+    case kTypeSLong: return static_cast<int32_t>(value);
+    default: return static_cast<int64_t>(value);
+  }
+}
+
+// One value of a rational or floating-point type; none when it is not a finite number.
+std::optional<double> DecodeReal(const uint8_t* bytes, uint16_t type, bool bigEndian) {
+  if (type == kTypeDouble) {
+    const uint64_t bits = DecodeUnsigned(bytes, 8, bigEndian);
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return Finite(value);
+  }
+  const auto first = static_cast<uint32_t>(DecodeUnsigned(bytes, 4, bigEndian));
+  if (type == kTypeFloat) {
+    float value;
+    std::memcpy(&value, &first, sizeof(value));
+    return Finite(value);
+  }
+  const auto second = static_cast<uint32_t>(DecodeUnsigned(bytes + 4, 4, bigEndian));
+  if (type == kTypeSRational)
+    return Quotient(static_cast<int32_t>(first), static_cast<int32_t>(second));
+  return Quotient(first, second);
+}
+
+// The value text of such a number. Quotients of 32-bit numbers are always small enough for
+// fixed decimals; a double may have hundreds of digits and then gets the shortest form.
+std::string FormatReal(double value) {
+  return std::abs(value) < 1e15 ? FormatExifFraction(value) : FormatShortest(value);
 }
 
 bool StartsWithNikon(const std::string& make) {
@@ -218,13 +280,7 @@
   const uint32_t count = Read32(stream);
   uint8_t field[4];
   stream.ReadBuffer(field, 4);
-  const uint32_t raw = BigEndian ? (uint32_t{field[0]} << 24) | (uint32_t{field[1]} << 16) |
-                                       (uint32_t{field[2]} << 8) | field[3]
-                                 : (uint32_t{field[3]} << 24) | (uint32_t{field[2]} << 16) |
-                                       (uint32_t{field[1]} << 8) | field[0];
-  const uint16_t first16 =
-      BigEndian ? static_cast<uint16_t>((field[0] << 8) | field[1])
-                : static_cast<uint16_t>((field[1] << 8) | field[0]);
+  const auto raw = static_cast<uint32_t>(DecodeUnsigned(field, 4, BigEndian));
   const uint16_t storedType = type;
   // XMP is stored as bytes; its value field is the offset of the packet.
   if (tag == kTagXmp && type == kTypeByte) type = kTypeLong;
@@ -234,9 +290,12 @@
   // N: the number in the value field, or the offset it holds when the values do not fit.
   std::optional<uint32_t> number;
   switch (type) {
-    case kTypeByte: number = fits ? field[0] : raw; break;
-    case kTypeShort: number = fits ? first16 : raw; break;
-    case kTypeLong: number = raw; break;
+    case kTypeByte:
+    case kTypeShort:
+    case kTypeLong:
+    case kTypeIfd:
+      number = fits ? static_cast<uint32_t>(DecodeInteger(field, type, BigEndian)) : raw;
+      break;
     case kTypeUndefined:
       if (count > 4)
         number = raw;
@@ -295,13 +354,23 @@
   // The first value of a name wins, so a name already stored needs nothing read.
   if (!name || Values.Contains(name)) return;
 
-  // T, the text; Q, the quotient of a rational outside the GPS directory.
+  // T, the text; Q, the number of a rational or floating-point entry.
   std::optional<std::string> text;
   std::optional<double> quotient;
   // The number an enumerated tag's text is looked up with.
   std::optional<uint32_t> enumValue;
 
   auto seekTo = [&](uint32_t offset) { stream.Seek(BaseOffset + static_cast<int64_t>(offset)); };
+  // The first length bytes of the values: out of the value field when the values fit it, else
+  // from the offset it holds. A count of 0 "fits" whatever the type, hence the second check.
+  auto readValues = [&](uint8_t* bytes, size_t length) {
+    if (fits && length <= sizeof(field)) {
+      std::copy_n(field, length, bytes);
+      return;
+    }
+    seekTo(raw);
+    stream.ReadBuffer(bytes, length);
+  };
   auto readText = [&](auto decode) {
     if (count <= 4) return decode(std::string_view(reinterpret_cast<const char*>(field), count));
     seekTo(raw);
@@ -314,16 +383,18 @@
 
   switch (type) {
     case kTypeByte:
+    case kTypeSByte:
     case kTypeShort:
-    case kTypeLong: {
-      uint32_t value = *number;
-      if (!fits) {
-        // The values lie at the offset; the first one stands for the entry.
-        seekTo(raw);
-        value = type == kTypeByte ? stream.ReadU8() : type == kTypeShort ? Read16(stream)
-                                                                          : Read32(stream);
-      }
-      enumValue = value;
+    case kTypeSShort:
+    case kTypeLong:
+    case kTypeSLong:
+    case kTypeIfd: {
+      // The first value stands for the entry.
+      uint8_t bytes[4] = {};
+      readValues(bytes, TypeSize(type));
+      const int64_t value = DecodeInteger(bytes, type, BigEndian);
+      // No enumerated tag lists a negative number.
+      if (value >= 0) enumValue = static_cast<uint32_t>(value);
       text = std::to_string(value);
       break;
     }
@@ -333,33 +404,26 @@
     case kTypeUtf8:
       text = readText(DecodeUTF8);
       break;
-    case kTypeRational: {
-      seekTo(raw);
-      const bool dms = kind == TExifIfdKind::Gps && count == 3 &&
-                       (tag == kTagGpsLatitude || tag == kTagGpsLongitude);
-      const bool time = kind == TExifIfdKind::Gps && count == 3 && tag == kTagGpsTimeStamp;
+    case kTypeRational:
+    case kTypeSRational:
+    case kTypeFloat:
+    case kTypeDouble: {
+      const bool triple = kind == TExifIfdKind::Gps && count == 3;
+      const bool dms = triple && (tag == kTagGpsLatitude || tag == kTagGpsLongitude);
+      const bool time = triple && tag == kTagGpsTimeStamp;
+      const size_t size = TypeSize(type);
+      uint8_t bytes[3 * 8] = {};
+      readValues(bytes, dms || time ? 3 * size : size);
+      const auto first = DecodeReal(bytes, type, BigEndian);
       if (dms || time) {
-        std::optional<double> parts[3];
-        for (auto& part : parts) {
-          const uint32_t num = Read32(stream);
-          const uint32_t den = Read32(stream);
-          part = Quotient(num, den);
-        }
-        if (parts[0] && parts[1] && parts[2]) {
-          if (dms)
-            text = FormatShortest(*parts[0]) + " deg " + FormatShortest(*parts[1]) + "' " +
-                   FormatShortest(*parts[2]) + "\"";
-          else
-            text = FormatShortest(*parts[0]) + ":" + FormatShortest(*parts[1]) + ":" +
-                   FormatShortest(*parts[2]);
-        }
-      } else {
-        const uint32_t num = Read32(stream);
-        const uint32_t den = Read32(stream);
-        if (const auto q = Quotient(num, den)) {
-          text = FormatExifFraction(*q);
-          if (kind != TExifIfdKind::Gps) quotient = q;
-        }
+        const auto second = DecodeReal(bytes + size, type, BigEndian);
+        const auto third = DecodeReal(bytes + 2 * size, type, BigEndian);
+        if (first && second && third)
+          text = FormatShortest(*first) + (dms ? " deg " : ":") + FormatShortest(*second) +
+                 (dms ? "' " : ":") + FormatShortest(*third) + (dms ? "\"" : "");
+      } else if (first) {
+        text = FormatReal(*first);
+        quotient = first;
       }
       break;
     }
@@ -370,19 +434,6 @@
       else if (count >= 1 && count <= 4)
         enumValue = field[0];
       break;
-    case kTypeSLong:
-      text = std::to_string(static_cast<int32_t>(raw));
-      break;
-    case kTypeSRational: {
-      seekTo(raw);
-      const auto num = static_cast<int32_t>(Read32(stream));
-      const auto den = static_cast<int32_t>(Read32(stream));
-      if (const auto q = Quotient(num, den)) {
-        text = FormatExifFraction(*q);
-        quotient = q;
-      }
-      break;
-    }
     default:
       break;
   }
